The multiplier-curve tests do not cover how the curve follows the chart's x range. They do not pin down that the end point moves between 200 and 255 with the range, that middle points beyond 199 disappear when it narrows, or that an edit sends the whole curve when the range altered it. The Standard calibration check expects a range of 200 from a state that already starts at 200, so it cannot fail, and the PRO check looks at one x only. Please cover this behaviour, so that a curve left out of step with its chart is noticed.

The chart keeps its x range in ZakresX, which is 200 in a fresh TStanWykresu and can also be 255. The curve keeps its own end in point 15. Two operations tie these values together. DopasujKrzywaDoZakresu moves the end point to the range and returns whether it changed anything. EdytujKrzywaMnoznika does that first, then normalises the curve and reports it. These tests exercise neither of them, so the link between chart and curve can break without a failing check.

The calibration tests come closest to this behaviour, but they are weaker than they look. KrzywaPoKalibracjiT contains EXPECT_EQ(s.ZakresX, 200), and its comment says that the call sets the range to 200. The state is default-constructed, however, so ZakresX is 200 before KrzywaPoKalibracji runs. If the assignment were lost, the expectation would still hold.

The remedy is to start that test from the other value. With s.ZakresX = 255 beforehand, a calibration that forgets the range leaves 255 and fails the comparison with 200. A calibration that sets it passes as it does today. The 255 start is also a realistic one, because the chart can have been on the wider range before it is calibrated.

ProUstawiaTylkoZakres has a similar gap. Its name says that only the range changes, yet it reads just MX(1), expects 30 and checks that there are no events. A calibration that moved the end point from 200 to 255 without an event would pass. I want the whole Standard curve compared there, which still includes the x of 30 at point 1.

Comparing a whole curve is already done in KrzywaPoKalibracjiT, where a loop over 16 points expects 0,0 for any point that the case does not list. I need the same comparison for the PRO calibration and for the range cases, so I move the loop into a helper, SprawdzKrzywa, next to PunktCase. Its two expectations and their messages stay as they are. Copying the loop twice more would invite the copies to drift apart.

For the range itself I prefer a separate parameterised suite to extra rows in the normalisation table. NormalizujKrzywaMnoznika decides the end from the curve's own x: the table has 230 becoming 255 and 150 becoming 200. DopasujKrzywaDoZakresu decides it from the state. One table for both would need a range column that means nothing to the existing rows, and it would blur which function owns which rule.

Each range case gives ZakresX, the changes to the Standard curve, whether the range alters the curve, and the full curve expected after an edit. One test calls DopasujKrzywaDoZakresu directly. It checks the returned flag, the end x and the end y of 98, and then expects a second call to return false, because the curve already fits. This test looks only at the end point, since fitting the range makes no promise about sorting the other points.

The other test makes the edit. It passes 69 and 1 as the event arguments, which stand for the y of point 2. If the range leaves the curve alone, those arguments come back in the first event, so I expect {0, 69, 1} and then {3, 0, 256}. If the range altered the curve, sending one byte would leave the controller with an outdated end point. In that case the first event must be {0, 64, 32}, which covers the whole curve.

Two inputs show the difference. The Standard curve ends at (200, 98). With ZakresX at 200, the fit returns false and every point stays. With ZakresX at 255, the fit returns true, the end becomes (255, 98) and the edit reports {0, 64, 32}. The present tests would notice neither a fit that ignores the range nor an edit that reports {0, 69, 1} in the second case.

Narrowing needs its boundary stated exactly. The header says that middle points beyond 199 are cleared when the end becomes 200. I therefore place point 5 at x 199, point 6 at x 200 and point 7 at x 240, with the end at 255. After an edit with ZakresX at 200, point 5 must remain at (199, 100), while points 6 and 7 must be 0,0. A comparison that is off by one would either lose point 5 or keep point 6.

The reverse matters as well. A curve that already ends at 255 and has a point at x 240 must pass through an edit on the 255 range untouched, with point 5 still selected. One more case combines widening with sorting: point 3 at x 130 lies after point 4 at x 120, so the two swap and the selection moves from 3 to 4, while the end goes to 255. This shows that the range step does not replace the normalisation that follows it.

The lookup depends on the end point too, because the slope of the last segment comes from it. With the end at 200, entry 250 is 102 - 130 * 0.05 = 95.5, which truncates to 95. With the end at 255, the slope is 4 / 135, so entry 200 is 99.6 and truncates to 99, and entry 250 is 98.1 and truncates to 98. I check the lookup on the narrow range, on the wide range and on the narrow range again, so that a lookup left over from the previous range shows up. I choose entry 250 rather than 255 because its exact value is not a whole number, so truncation cannot hinge on a rounding error.

After a Standard calibration the curve ends at 200 and the range is 200, so I also expect DopasujKrzywaDoZakresu to return false there. That ties both results of the calibration together. In PRO the range goes to 255 while the curve still ends at 200. The header limits the fitting to the Standard algorithm, so the call must return false there as well. I make that call before comparing the whole curve, so the comparison also proves that the call changed nothing.

Some behaviour stays outside these checks on purpose. I do not assert what an edit reports for an argument below 64 when the range changes at the same time, or what happens to a selected point that the narrowing clears, because the declarations do not settle either. Nothing outside the tests has to change, and the expectations rest on the header's description and on rules that the existing cases already fix.

@@ -1,4 +1,4 @@
-// The multiplier curve: normalising, its lookup, point changes, the PRO
+// The multiplier curve: normalising, its lookup, the chart's x range, point changes, the PRO
 // multipliers and sliders, and the default curve after a calibration.
 #include "ObrazyTestowe.h"
 #include "Wykres3D.h"
@@ -15,6 +15,17 @@
 struct PunktCase {
     int K, X, Y;
 };
+
+// Compares all 16 points of the curve. A point missing from the list must be 0,0.
+void SprawdzKrzywa(const TObrazyTestowe& t, const std::vector<PunktCase>& punkty) {
+    for (int i = 0; i < 16; ++i) {
+        PunktCase oczekiwany{i, 0, 0};
+        for (const PunktCase& p : punkty)
+            if (p.K == i) oczekiwany = p;
+        EXPECT_EQ(t.MX(i), oczekiwany.X) << "x of point " << i;
+        EXPECT_EQ(t.MY(i), oczekiwany.Y) << "y of point " << i;
+    }
+}
 
 // Wybrany and WybranyPo are the selected point before and after the call. A, B and Zmieniony are
 // passed unchanged to NormalizujKrzywaMnoznika.
@@ -117,6 +128,99 @@
 INSTANTIATE_TEST_SUITE_P(Wykres3D, Normalizacja, testing::ValuesIn(normalizacje),
                          [](const testing::TestParamInfo<NormalizacjaCase>& i) { return i.param.Nazwa; });
 
+// The curve under the chart's x range. Zmiany are applied to the Standard curve, which ends at
+// 200. Dopasowana tells whether the range alters the curve, and Krzywa lists the used points after
+// an edit.
+struct ZakresCase {
+    const char* Nazwa;
+    int ZakresX;
+    std::vector<PunktCase> Zmiany;
+    bool Dopasowana;
+    std::vector<PunktCase> Krzywa;
+    int Wybrany, WybranyPo;
+};
+void PrintTo(const ZakresCase& c, std::ostream* os) {
+    *os << c.Nazwa;
+}
+class ZakresKrzywej : public testing::TestWithParam<ZakresCase> {};
+
+// Fitting alone: the end point takes the range and keeps its y. It does not sort, so only the end
+// is checked here. A second call finds nothing left to change.
+TEST_P(ZakresKrzywej, KoniecPrzyjmujeZakres) {
+    const ZakresCase& c = GetParam();
+    TObrazyTestowe t;
+    t.KrzywaStandard();
+    for (const PunktCase& p : c.Zmiany)
+        t.PunktM(p.K, p.X, p.Y);
+    TStanWykresu s;
+    s.ZakresX = c.ZakresX;
+    EXPECT_EQ(DopasujKrzywaDoZakresu(s, t.O()), c.Dopasowana);
+    EXPECT_EQ(t.MX(15), c.ZakresX);
+    EXPECT_EQ(t.MY(15), 98);
+    EXPECT_FALSE(DopasujKrzywaDoZakresu(s, t.O()));
+}
+
+// An edit of point 2's y (setting 69): sent alone when the range leaves the curve as it is, with
+// the whole curve when the range altered it.
+TEST_P(ZakresKrzywej, EdycjaWysylaCaloscPoZmianieZakresu) {
+    const ZakresCase& c = GetParam();
+    TObrazyTestowe t;
+    t.KrzywaStandard();
+    for (const PunktCase& p : c.Zmiany)
+        t.PunktM(p.K, p.X, p.Y);
+    TStanWykresu s;
+    s.ZakresX = c.ZakresX;
+    s.WybranyPunktMnoznika = c.Wybrany;
+    TSkutki k;
+    EdytujKrzywaMnoznika(s, t.O(), 69, 1, false, k);
+    SprawdzKrzywa(t, c.Krzywa);
+    EXPECT_EQ(s.WybranyPunktMnoznika, c.WybranyPo);
+    const Z krzywa = c.Dopasowana ? Z{0, 64, 32} : Z{0, 69, 1};
+    EXPECT_EQ(k.Zdarzenia, (std::vector<Z>{krzywa, {3, 0, 256}}));
+}
+
+// Narrowing to 200 keeps a middle point at 199 and clears those at 200 and beyond. The last case
+// widens the range and swaps points 3 and 4 in the same edit.
+const ZakresCase zakresy[] = {
+    {"Koniec200Zostaje",
+     200,
+     {},
+     false,
+     {{0, 0, 120}, {1, 30, 118}, {2, 60, 110}, {3, 100, 104}, {4, 120, 102}, {15, 200, 98}},
+     2,
+     2},
+    {"Koniec200Na255",
+     255,
+     {},
+     true,
+     {{0, 0, 120}, {1, 30, 118}, {2, 60, 110}, {3, 100, 104}, {4, 120, 102}, {15, 255, 98}},
+     2,
+     2},
+    {"Koniec255Zostaje",
+     255,
+     {{5, 240, 100}, {15, 255, 98}},
+     false,
+     {{0, 0, 120}, {1, 30, 118}, {2, 60, 110}, {3, 100, 104}, {4, 120, 102}, {5, 240, 100}, {15, 255, 98}},
+     5,
+     5},
+    {"Koniec255Na200PunktyZa199Znikaja",
+     200,
+     {{5, 199, 100}, {6, 200, 99}, {7, 240, 99}, {15, 255, 98}},
+     true,
+     {{0, 0, 120}, {1, 30, 118}, {2, 60, 110}, {3, 100, 104}, {4, 120, 102}, {5, 199, 100}, {15, 200, 98}},
+     -1,
+     -1},
+    {"Koniec200Na255ZZamiana",
+     255,
+     {{3, 130, 104}},
+     true,
+     {{0, 0, 120}, {1, 30, 118}, {2, 60, 110}, {3, 120, 102}, {4, 130, 104}, {15, 255, 98}},
+     3,
+     4},
+};
+INSTANTIATE_TEST_SUITE_P(Wykres3D, ZakresKrzywej, testing::ValuesIn(zakresy),
+                         [](const testing::TestParamInfo<ZakresCase>& i) { return i.param.Nazwa; });
+
 TEST(Wykres3DTablicaMnoznika, OstatniOdcinekCiagnieSieDo255) {
     TObrazyTestowe t;
     t.Nastawy[63] = 0;
@@ -147,6 +251,24 @@
     EXPECT_EQ(t.Mnoznik[120], 102);
     EXPECT_EQ(t.Mnoznik[160], 100); // 102 - 40 * (4 / 80)
     EXPECT_EQ(t.Mnoznik[255], 95);  // 102 - 135 * 0.05 = 95.25
+}
+
+// The last segment's slope follows the end point, so each change of the range rebuilds the lookup.
+TEST(Wykres3DTablicaMnoznika, OstatniOdcinekIdzieZaZakresem) {
+    TObrazyTestowe t;
+    t.KrzywaStandard();
+    TStanWykresu s;
+    TSkutki k;
+    EdytujKrzywaMnoznika(s, t.O(), 65, 32, false, k);
+    EXPECT_EQ(t.Mnoznik[250], 95); // 102 - 130 * 0.05 = 95.5
+    s.ZakresX = 255;
+    EdytujKrzywaMnoznika(s, t.O(), 65, 32, false, k);
+    EXPECT_EQ(t.Mnoznik[120], 102);
+    EXPECT_EQ(t.Mnoznik[200], 99); // 102 - 80 * (4 / 135) = 99.6
+    EXPECT_EQ(t.Mnoznik[250], 98); // 102 - 130 * (4 / 135) = 98.1
+    s.ZakresX = 200;
+    EdytujKrzywaMnoznika(s, t.O(), 65, 32, false, k);
+    EXPECT_EQ(t.Mnoznik[250], 95);
 }
 
 // With point 2 selected, a step of +1 raises only its y, from 110 to 111, and point 1 keeps 118.
@@ -315,7 +437,7 @@
 
 // Point 7 is added at (190, 99) so that a point the default curve leaves out is seen to be
 // cleared. Any point missing from the case's list must end up 0,0. The call also sets ZakresX to
-// 200, reports the whole curve and asks for a repaint.
+// 200, from the 255 it is given before, reports the whole curve and asks for a repaint.
 TEST_P(KrzywaPoKalibracjiT, PunktyDomyslne) {
     const KalibracjaCase& c = GetParam();
     TObrazyTestowe t;
@@ -325,17 +447,13 @@
     t.Nastawy[52] = static_cast<std::uint8_t>((c.A * 200) & 0xFF);
     t.Nastawy[53] = static_cast<std::uint8_t>((c.A * 200) >> 8);
     TStanWykresu s;
+    s.ZakresX = 255; // a fresh state already holds 200
     TSkutki k;
     KrzywaPoKalibracji(s, t.O(), k);
-    // Each point is expected to be 0,0 unless the case lists it.
-    for (int i = 0; i < 16; ++i) {
-        PunktCase oczekiwany{i, 0, 0};
-        for (const PunktCase& p : c.Punkty)
-            if (p.K == i) oczekiwany = p;
-        EXPECT_EQ(t.MX(i), oczekiwany.X) << "x of point " << i;
-        EXPECT_EQ(t.MY(i), oczekiwany.Y) << "y of point " << i;
-    }
+    SprawdzKrzywa(t, c.Punkty);
     EXPECT_EQ(s.ZakresX, 200);
+    // The curve already ends at the new range.
+    EXPECT_FALSE(DopasujKrzywaDoZakresu(s, t.O()));
     EXPECT_EQ(k.Zdarzenia, (std::vector<Z>{{0, 65, 32}, {3, 0, 256}}));
     EXPECT_TRUE(k.Odmaluj);
 }
@@ -398,8 +516,8 @@
 INSTANTIATE_TEST_SUITE_P(Wykres3D, KrzywaPoKalibracjiT, testing::ValuesIn(kalibracje),
                          [](const testing::TestParamInfo<KalibracjaCase>& i) { return i.param.Nazwa; });
 
-// In PRO with setting 31 = 1, calibration only sets ZakresX to 255. Point 1 keeps its x of 30 and
-// no event is recorded.
+// In PRO with setting 31 = 1, calibration only sets ZakresX to 255. The whole curve stays as it
+// was, its end at 200 included, and no event is recorded. Fitting to the range does nothing in PRO.
 TEST(Wykres3DKalibracja, ProUstawiaTylkoZakres) {
     TObrazyTestowe t;
     t.KrzywaStandard();
@@ -409,7 +527,8 @@
     TSkutki k;
     KrzywaPoKalibracji(s, t.O(), k);
     EXPECT_EQ(s.ZakresX, 255);
-    EXPECT_EQ(t.MX(1), 30);
+    EXPECT_FALSE(DopasujKrzywaDoZakresu(s, t.O()));
+    SprawdzKrzywa(t, {{0, 0, 120}, {1, 30, 118}, {2, 60, 110}, {3, 100, 104}, {4, 120, 102}, {15, 200, 98}});
     EXPECT_TRUE(k.Zdarzenia.empty());
 }
 
